The voucher list, the daybook, the ledger statement and the GST summary can be limited to a stretch of time only by sending exact start and end dates. To see February, a client must work out whether it ends on the 28th or 29th. A `period` sent today is silently ignored, so the answer is not limited at all. These four routes should accept `period` as a calendar month (`2026-02`) or a calendar year (`2026`). A malformed period, or one sent together with `date`, `start_date` or `end_date`, should get a 400 saying why. Requests without `period` must behave as before.

Four handlers here read a date range from the query: `vouchers`, `daybook`, `ledger_statement` and `gst_summary`. Each one passes `query_value(call, "start_date")` and `query_value(call, "end_date")` straight to the manager. `query_value` returns empty text for a parameter that is absent, so a request without dates hands over two empty strings. Nothing in these handlers looks at any other way of naming a stretch of time.

Books are mostly read by month or by year, and GST figures in particular are usually wanted for one month. With exact dates as the only choice, each client has to know how long the month is and handle leap years itself. A mistake there is quiet. A range that ends on `2024-02-28` is perfectly valid and simply leaves out the vouchers of the 29th, so the total looks plausible and is wrong.

The second half of the problem is what happens to a client that guesses at a shorter form. Take `period=2026-02` on the GST summary. Under the present lines the handler never reads `period`, so `get_gst_summary` receives `""` and `""`, which probably means the whole life of the books. The client asked for one month and gets a summary that says nothing about the month being ignored. Under the new lines the same request calls `get_gst_summary` with `2026-02-01` and `2026-02-28`.

I choose the name `period` because the export routes already read a `period` from their request body, with a year as its default. I accept two forms, `YYYY-MM` and `YYYY`. The year is the calendar year, since the exports also default an annual range to 1 January through 31 December. A financial year written like `2011-12` would look exactly like a month, so I leave that form out rather than guess which one the caller means.

The conversion belongs in one function, `requested_dates`, which returns a small `DateRange` with a start and an end. Without a `period` it returns the two query values exactly as the handlers read them now, so existing requests reach the manager with the same arguments. I could expand the period inside `AccountingManager` instead, but its methods already take a start and an end, and reading the query is the job of these handlers. Doing it here leaves every signature alone.

For the last day of a month I use `day_number`, which gives nothing when a text is not a calendar date. Trying the 31st down to the 28th and keeping the first that exists needs no table of month lengths and no leap year rule of its own. For `2026-02` the 31st, 30th and 29th fail and the 28th is kept; for `2024-02` the 29th is kept. It also rejects a bad month without a separate range check, because `2026-13` has no valid day among those four.

I check the shape of the text before building any date from it. The declaration of `day_number` promises nothing about how it treats loosely written dates, and I do not want `2026-2` to depend on that. If such a text got through, the start would become `2026-2-01`, which would compare wrongly as text against dates written with two-digit months. So `has_shape` requires exactly four digits, or four digits, a hyphen and two digits, and anything else is refused.

Sending `period` together with explicit dates needs a decision. Letting one of them win would repeat the present fault, in which part of the request is ignored without a word. Intersecting them is possible, but nobody would expect it. I refuse the combination with a message that names the conflicting parameter. `date` is included because the daybook takes a single date as well. The rule is the same on the other three routes, although they do not read `date` themselves.

The refusal has to reach the client as a 400. `vouchers` already runs inside `failures_as_400`, so a `ValidationError` thrown while reading the period is answered there along with a bad filter or page request. The other three handlers have no such wrapper. Without one, the exception would pass on to the request layer, which by the comments in the routes header logs it and sends no reply.

The obvious remedy is to put those three handlers inside `refusals_as_400`. That would also turn any `ValidationError` raised by the manager into a 400, which is a change to requests that carry no period. I prefer a narrower helper, `over_requested_dates`. Its try block covers only the reading of the dates, and the report runs after it, so whatever the manager throws travels as it does today. The reply still comes from `answer_failure`, the one place where this program turns an error into an answer.

In the daybook the single `date` is still passed as given, beside the start and end of the range. When a period is used, `date` is necessarily empty because the combination is refused, so the manager sees an ordinary range request. How it combines a date with a range remains its own decision, and the comment there only needs to say that the range may come from a period.

The shape of the successful replies does not change. I considered returning the resolved dates beside the data, but `vouchers` goes through `list_reply` and the statement through `ok_text_reply`, so an extra member would need different handling in each. A caller who sends `2026-02` already knows which month was asked for. The one visible difference for a present client is that a `period` that used to be ignored now takes effect or is refused.

Tests should pin the month ends first: `2026-02` ends on the 28th, `2024-02` on the 29th, `2026-04` on the 30th and `2026-12` on the 31st. A voucher dated on the last day of the month and one dated on the first day of the next make good fixtures, since they show that the end date is passed correctly. The year `2026` should give the same answer as an explicit range from `2026-01-01` to `2026-12-31`.

The refusals deserve a case on each of the four routes, because they reach the client by two different paths. `2026-13`, `2026-2` and `february` should each give a 400 with the message about the two accepted forms. `period=2026-02` with `start_date=2026-02-10` should give a 400 that names `start_date`, and on the daybook the same holds for `date`. Finally, a request with only `start_date` and `end_date` should still answer as it does now on all four.

@@ -1,4 +1,9 @@
 // The accounting API: chart, vouchers, books, statements, reconciliation.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "accounting/accounting_manager.hpp"
 #include "common/clock.hpp"
 #include "common/values.hpp"
@@ -11,6 +16,59 @@
 // manager.
 AccountingManager& books(ApiCall& call) {
     return *call.app.accounting;
+}
+
+// The first and last date (YYYY-MM-DD) a list or report covers; empty text for a date not given.
+struct DateRange {
+    std::string start;
+    std::string end;
+};
+
+// Whether `text` is written as `shape`, in which a 9 stands for any digit.
+bool has_shape(std::string_view text, std::string_view shape) {
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char given, char wanted) {
+        return wanted == '9' ? given >= '0' && given <= '9' : given == wanted;
+    });
+}
+
+// The dates of a calendar month (2026-02) or a calendar year (2026); nothing for any other text.
+std::optional<DateRange> dates_of_period(const std::string& period) {
+    if (has_shape(period, "9999")) return DateRange{period + "-01-01", period + "-12-31"};
+    if (!has_shape(period, "9999-99")) return std::nullopt;
+    // A month ends on the latest of these days that is a calendar date; a month 13 has none of them.
+    for (int day = 31; day >= 28; --day) {
+        std::string last = period + "-" + std::to_string(day);
+        if (day_number(last)) return DateRange{period + "-01", last};
+    }
+    return std::nullopt;
+}
+
+// The dates a request asks for: those of its `period`, or else start_date and end_date as given.
+// Throws ValidationError for a period that is neither a month nor a year, and for a period beside
+// explicit dates, since one of the two would have to be ignored.
+DateRange requested_dates(const ApiCall& call) {
+    std::string period = query_value(call, "period");
+    if (period.empty()) return {query_value(call, "start_date"), query_value(call, "end_date")};
+    for (const char* name : {"date", "start_date", "end_date"}) {
+        if (!query_value(call, name).empty())
+            throw ValidationError(std::string("period cannot be combined with ") + name);
+    }
+    std::optional<DateRange> dates = dates_of_period(period);
+    if (!dates) throw ValidationError("period must be a month (YYYY-MM) or a year (YYYY)");
+    return *dates;
+}
+
+// Answers `route` over the requested dates. Only refused dates become a 400 here; what the route
+// itself throws passes on.
+template <class Route>
+Reply over_requested_dates(ApiCall& call, Route&& route) {
+    DateRange dates;
+    try {
+        dates = requested_dates(call);
+    } catch (const ValidationError& refusal) {
+        return answer_failure(refusal, {.others = FailureAnswers::Others::refusals_only});
+    }
+    return route(dates);
 }
 
 // Creates the group from the request body, logs it under the caller's name and role, and answers
@@ -113,10 +171,11 @@
     // Runs inside failures_as_400 so that a bad filter or page request becomes a 400; the four
     // column names given to requested_page are the sort keys it is offered.
     return failures_as_400(call, [&](ApiCall&) {
+        DateRange dates = requested_dates(call);
         return list_reply(
             "vouchers",
             books(call).get_vouchers(
-                query_value(call, "type"), query_value(call, "start_date"), query_value(call, "end_date"),
+                query_value(call, "type"), dates.start, dates.end,
                 requested_page(call, {"voucher_number", "voucher_type", "date", "total_amount"}),
                 query_value(call, "q")));
     });
@@ -127,19 +186,22 @@
 }
 
 Reply daybook(ApiCall& call) {
-    // A single date and a start/end range are all passed through as given, and the manager decides
-    // how they combine.
-    return ok_reply({{"daybook", as_list(books(call).get_daybook(query_value(call, "date"),
-                                                                 query_value(call, "start_date"),
-                                                                 query_value(call, "end_date")))}});
+    // A single date and a start/end range, which may come from a period, are all passed through, and
+    // the manager decides how they combine.
+    return over_requested_dates(call, [&](const DateRange& dates) {
+        return ok_reply({{"daybook", as_list(books(call).get_daybook(query_value(call, "date"),
+                                                                     dates.start, dates.end))}});
+    });
 }
 
 Reply ledger_statement(ApiCall& call) {
     // The ledger name is wrapped in a Record, and the statement comes back as text, answered
     // through ok_text_reply under the key statement.
-    return ok_text_reply("statement", books(call).get_ledger_statement_text(
-                                          Record(query_value(call, "ledger")),
-                                          query_value(call, "start_date"), query_value(call, "end_date")));
+    return over_requested_dates(call, [&](const DateRange& dates) {
+        return ok_text_reply("statement",
+                             books(call).get_ledger_statement_text(Record(query_value(call, "ledger")),
+                                                                   dates.start, dates.end));
+    });
 }
 
 // These report handlers take no parameters and are not wrapped in failures_as_400, so an exception
@@ -166,8 +228,10 @@
 }
 
 Reply gst_summary(ApiCall& call) {
-    return ok_reply({{"gst_summary", books(call).get_gst_summary(query_value(call, "start_date"),
-                                                                 query_value(call, "end_date"))}});
+    // The summary is usually wanted for one month, which `period` names without its last day.
+    return over_requested_dates(call, [&](const DateRange& dates) {
+        return ok_reply({{"gst_summary", books(call).get_gst_summary(dates.start, dates.end)}});
+    });
 }
 
 Reply bank_reconciliation(ApiCall& call) {
